MakeAudio takes a bit depth, but the depth is only partly respected. A WAV fixture requested at 8 or 32 bits is silently written with 16-bit samples, and an AIFF fixture ignores the requested depth altogether. The call still reports success, so a test believes it covers a depth that it never plays. WAV and AIFF fixtures should be available as integer PCM at 8, 16, 24 and 32 bits. For FLAC, WAV and AIFF, a depth that cannot be produced should make the call return false. Fixtures requested at 16 bits must stay as they are.

MakeAudio receives fBits, but what becomes of it depends on the extension. For WAV the encoder is chosen by a single comparison: 24 gives pcm_s24le, and any other value gives pcm_s16le. For AIFF only the container is named with -f aiff, so fBits never reaches the command line and ffmpeg falls back to its default encoder for that container, which is 16-bit big-endian PCM. For FLAC the sample format follows the same pattern as WAV, with s32 for 24 and s16 for any other value.

The trouble is less the missing depths than the silence about them. Failure is meant to come back as false so that the calling test can assert on it, yet here a request that is not honoured looks like a success. A playback test for 32-bit WAV would pass its ASSERT_TRUE, feed 16-bit samples to the engine and prove nothing about the 32-bit path. So I want two things together: the depths that WAV and AIFF can plainly hold, and a false result for the rest.

Take a one-second stereo WAV at 44100 Hz with fBits 32. The present code passes pcm_s16le, so the data holds 44100 × 2 × 2 = 176400 bytes. With the new code the encoder is pcm_s32le and the data holds 352800 bytes. The same request as AIFF at 24 bits gives 176400 bytes of samples today, because no encoder is named, and 264600 bytes once pcm_s24be is passed. A WAV at 20 bits becomes a 16-bit file today, whereas it will return false before ffmpeg is started.

The encoder names fit in one small function, PcmEncoder, which takes the depth and whether the target is AIFF. WAV and AIFF differ in more than a suffix: WAV wants little-endian samples and AIFF big-endian ones, and at 8 bits WAV samples are unsigned while AIFF samples are signed. Building the name from fBits and a byte-order suffix would therefore need a special case for 8 bits anyway, and it would also pass a nonsensical depth on to ffmpeg. A switch shows the supported set directly, and its default case returns an empty string, which MakeAudio can test.

Another way would be to let fCodec name the encoder for WAV and AIFF, as it already does for m4a. I prefer not to, because a caller would then state the depth twice, and fBits could contradict the codec. The header also describes fCodec as the choice between aac and alac, and fBits is the parameter that a test author would naturally reach for.

FLAC gets no new depth. The two it handles, 16 and 24, stay, and any other value returns false instead of falling through to s16. The check sits right after the extension is known and applies just to flac, wav, aif and aiff. The m4a and wma branches do not use fBits, so a depth passed along with those extensions must not start to fail. That is why an empty encoder name alone is no reason to return; the extension has to be one that uses it.

Existing callers should notice nothing. The calls I know of pass 16 or 24 or rely on the default of 16, and the 24-bit one is a FLAC file. WAV at 16 and 24 bits maps to the same two encoders as before. AIFF at 16 bits now names pcm_s16be explicitly, which is what ffmpeg picks for that container by itself, so the samples should be the same. The one behaviour that tightens is an unsupported depth, and any test that relies on it is probably already testing the wrong thing.

A test should create a WAV at each of the four depths, read it with ReadWav, and check that Bits equals the request and that Frames() is the same for all of them. For AIFF, which is not a RIFF file, comparing file sizes between depths is enough to show that fBits takes effect. A depth of 20 should give false for a .wav, an .aiff and a .flac name, while the same depth with .m4a should still succeed.

@@ -2,7 +2,8 @@
  * Makes audio for the tests with external programs and reads the samples of a WAV file back for
  * comparison. MakeAudio turns the file's extension and the wanted format into an ffmpeg command
  * line and passes it to Run, which blocks until the program ends. ReadWav walks the RIFF chunks
- * and fills a TWavData. Failure is returned as false, for the calling test to assert on.
+ * and fills a TWavData. Failure is returned as false, for the calling test to assert on. A bit
+ * depth that MakeAudio cannot give a FLAC, WAV or AIFF file is such a failure.
  */
 #include "Fixtures.h"
 
@@ -12,6 +13,28 @@
 #include <QtEndian>
 
 namespace fixtures {
+
+namespace {
+
+// The ffmpeg encoder for integer PCM of fBits per sample, or an empty string for any other depth.
+// WAV holds little-endian samples and AIFF big-endian ones; at 8 bits WAV is unsigned and AIFF
+// signed.
+QString PcmEncoder(int fBits, bool fAiff) {
+    switch (fBits) {
+    case 8:
+        return fAiff ? QStringLiteral("pcm_s8") : QStringLiteral("pcm_u8");
+    case 16:
+        return fAiff ? QStringLiteral("pcm_s16be") : QStringLiteral("pcm_s16le");
+    case 24:
+        return fAiff ? QStringLiteral("pcm_s24be") : QStringLiteral("pcm_s24le");
+    case 32:
+        return fAiff ? QStringLiteral("pcm_s32be") : QStringLiteral("pcm_s32le");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool Run(const QString& fProgram, const QStringList& fArgs) {
     QProcess p;
@@ -38,6 +61,14 @@
                         QStringLiteral("-t"),           QString::number(fSeconds),
                         QStringLiteral("-ac"),          QString::number(fChannels)};
     const QString ext = QFileInfo(fFile).suffix().toLower();
+    const bool aiff = ext == QLatin1String("aif") || ext == QLatin1String("aiff");
+    const QString pcm = PcmEncoder(fBits, aiff);
+    // Falling back to another depth would let a test pass on samples it did not ask for. The lossy
+    // formats have no use for fBits, so they are not checked.
+    if (ext == QLatin1String("flac") && fBits != 16 && fBits != 24)
+        return false;
+    if ((aiff || ext == QLatin1String("wav")) && pcm.isEmpty())
+        return false;
     if (ext == QLatin1String("flac"))
         args << QStringLiteral("-c:a") << QStringLiteral("flac") << QStringLiteral("-sample_fmt")
              << (fBits == 24 ? QStringLiteral("s32") : QStringLiteral("s16"));
@@ -45,12 +76,11 @@
     if (ext == QLatin1String("flac") && fBits == 24)
         args << QStringLiteral("-bits_per_raw_sample") << QStringLiteral("24");
     if (ext == QLatin1String("wav"))
-        args << QStringLiteral("-c:a")
-             << (fBits == 24 ? QStringLiteral("pcm_s24le") : QStringLiteral("pcm_s16le"));
+        args << QStringLiteral("-c:a") << pcm;
     if (ext == QLatin1String("m4a"))
         args << QStringLiteral("-c:a") << (fCodec.isEmpty() ? QStringLiteral("aac") : fCodec);
-    if (ext == QLatin1String("aif") || ext == QLatin1String("aiff"))
-        args << QStringLiteral("-f") << QStringLiteral("aiff");
+    if (aiff)
+        args << QStringLiteral("-c:a") << pcm << QStringLiteral("-f") << QStringLiteral("aiff");
     if (ext == QLatin1String("wma"))
         args << QStringLiteral("-c:a") << QStringLiteral("wmav2") << QStringLiteral("-f")
              << QStringLiteral("asf");
